Fallback fonts only roughly follow the weight and slant of the base face. A base lighter than Bold asks fontconfig for a regular face, so Light, Medium and DemiBold text gets regular substitutes. ExtraBold and Black get plain bold, and an oblique base asks for italic. A fallback that fontconfig lists without a style name is loaded upright at normal weight, whatever the base is. We want fallbacks to be requested at the weight step nearest the base and in its own slant, so that substituted characters blend in. Regular, Bold and italic bases should keep asking for what they ask for today.

The pattern that goes to fontconfig carries the base family, a weight and a slant. The weight is a two-way choice: `base.weight() >= QFont::Bold` gives `FC_WEIGHT_BOLD`, and any other value gives `FC_WEIGHT_REGULAR`. The slant is also two-way, because any style other than `QFont::StyleNormal` becomes `FC_SLANT_ITALIC`. The nine named Qt weights therefore collapse to two, and oblique is indistinguishable from italic. The header promises a face at the base font's weight and slant where the fallback family has them, and the pattern is too coarse to keep that promise.

There is a second loss when a candidate is loaded. `fontOf` builds `QFont f(c.family)` and sets a style name only if `c.style` is not empty. If it is empty, nothing else describes the face, so Qt is asked for the family's default, which is normal weight and upright. A bold italic base then gets an upright regular fallback from such an entry, even if the family could supply something closer. Both losses concern the same request, so I want to handle them together.

For the weight I use a small table that pairs each named `QFont` weight with its fontconfig constant, and I take the nearest entry. I could add more comparisons to the existing conditional, but nine steps in nested conditionals would be hard to read, and the boundaries between them would be easy to get wrong. Fontconfig also has its own conversion from OpenType weights, but that would tie the code to the numeric scale behind Qt's weights. A table written with the enumerators on both sides states the mapping directly and works with whatever values Qt gives them.

Take a DemiBold base, which is 600 in Qt 6. Today 600 is below `QFont::Bold`, so the pattern asks for `FC_WEIGHT_REGULAR`, and a fallback family that has both Regular and SemiBold faces probably lists the Regular one first. With the table, 600 matches `QFont::DemiBold` exactly and the pattern asks for `FC_WEIGHT_DEMIBOLD`. A Light base at 300 likewise moves from `FC_WEIGHT_REGULAR` to `FC_WEIGHT_LIGHT`. Normal still gives `FC_WEIGHT_REGULAR` and Bold still gives `FC_WEIGHT_BOLD`, so the most common bases send the same weight as before.

Variable fonts can report a weight between the named steps, and the nearest match covers those. A weight of 350 lies exactly between Light and Normal; `std::min_element` returns the first of equal elements, so ties go to the lighter step. An invalid `QRawFont` is a different matter, because Qt reports its weight as -1. The nearest step to -1 would be Thin, whereas today such a base asks for regular, so `fcWeight` returns `FC_WEIGHT_REGULAR` for negative values before it looks at the table.

The slant needs only a switch over the three `QFont::Style` values. Italic and normal map as they do now, and `QFont::StyleOblique` maps to `FC_SLANT_OBLIQUE`. A family with only an italic face should still suit an oblique base, because fontconfig treats the slant as a preference by distance and its italic value is much closer to oblique than roman is.

In `fontOf` a style name still wins when there is one, since it identifies the exact face that fontconfig listed, and adding a weight beside it could only contradict it. The base's weight and style are set only when the name is empty and the base is valid; the validity check keeps -1 away from `setWeight`. For a normal upright base this sets what `QFont` has by default, so that request does not change.

A test depends on the installed fonts, so it should first find a character whose fallback family has a DemiBold face as well as a Regular one, and skip otherwise. It can then check that a DemiBold base gets a fallback whose `weight()` is above `QFont::Normal`, and that a Regular base still gets a normal one. The two bases need different ids, because the faces found for an id are kept. `listsMade` should still rise by one per new base id, since the pattern's values change but not the number of sorts.

@@ -13,6 +13,9 @@
 #include <fontconfig/fontconfig.h>
 #include <unicode/uchar.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -90,6 +93,42 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(value));
 }
 
+// The fontconfig weight for a Qt one: that of the nearest named step, the lighter of two equally
+// near. Variable fonts can report weights between the steps.
+int fcWeight(int weight)
+{
+    struct Step {
+        int qt;
+        int fc;
+    };
+    static constexpr Step steps[] = {
+        {QFont::Thin, FC_WEIGHT_THIN},           {QFont::ExtraLight, FC_WEIGHT_EXTRALIGHT},
+        {QFont::Light, FC_WEIGHT_LIGHT},         {QFont::Normal, FC_WEIGHT_REGULAR},
+        {QFont::Medium, FC_WEIGHT_MEDIUM},       {QFont::DemiBold, FC_WEIGHT_DEMIBOLD},
+        {QFont::Bold, FC_WEIGHT_BOLD},           {QFont::ExtraBold, FC_WEIGHT_EXTRABOLD},
+        {QFont::Black, FC_WEIGHT_BLACK},
+    };
+    // An invalid raw font reports -1.
+    if (weight < 0)
+        return FC_WEIGHT_REGULAR;
+    return std::min_element(std::begin(steps), std::end(steps), [weight](const Step& a, const Step& b) {
+               return std::abs(a.qt - weight) < std::abs(b.qt - weight);
+           })->fc;
+}
+
+int fcSlant(QFont::Style style)
+{
+    switch (style) {
+    case QFont::StyleItalic:
+        return FC_SLANT_ITALIC;
+    case QFont::StyleOblique:
+        return FC_SLANT_OBLIQUE;
+    case QFont::StyleNormal:
+        break;
+    }
+    return FC_SLANT_ROMAN;
+}
+
 size_t fontconfigLists = 0;
 
 FaceFallbacks& fallbacksFor(const QRawFont& base, uint64_t baseId)
@@ -109,8 +148,8 @@
     if (FcPattern* pattern = FcPatternCreate()) {
         const QByteArray family = base.familyName().toUtf8();
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.constData()));
-        FcPatternAddInteger(pattern, FC_WEIGHT, base.weight() >= QFont::Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-        FcPatternAddInteger(pattern, FC_SLANT, base.style() == QFont::StyleNormal ? FC_SLANT_ROMAN : FC_SLANT_ITALIC);
+        FcPatternAddInteger(pattern, FC_WEIGHT, fcWeight(base.weight()));
+        FcPatternAddInteger(pattern, FC_SLANT, fcSlant(base.style()));
         FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
@@ -150,8 +189,13 @@
     if (!c.tried) {
         c.tried = true;
         QFont f(c.family);
-        if (!c.style.isEmpty())
+        if (!c.style.isEmpty()) {
             f.setStyleName(c.style);
+        } else if (base.isValid()) {
+            // Without a style name only weight and slant can pick the face within the family.
+            f.setWeight(QFont::Weight(base.weight()));
+            f.setStyle(base.style());
+        }
         // NoFontMerging keeps the raw font to this one family instead of Qt's own fallback chain.
         f.setStyleStrategy(antialiased ? QFont::NoFontMerging
                                        : QFont::StyleStrategy(QFont::NoFontMerging | QFont::NoAntialias));
